An attempt-log time that falls on a leap second, such as "2016-12-31T23:59:60.250Z", is lost today. The fixed-position parser refuses second 60 and hands the text to the general ISO parser, which has no such second either, so the record ends up without a time. Please read these times, whether they are written in UTC, with another offset, or as local time. A leap second should count as the first second of the following UTC day, as Unix time does. Second 60 anywhere except the end of a UTC month should still give no time.

The log's own time form goes through `canonicalUtc`, which checks fixed positions and accepts seconds from 0 to 59. The comment above that check mentions a leap second explicitly: 60 fails there and goes to the general parser. That hand-over does not help, because `QDateTime` is built on `QTime`, and `QTime` has no second 60. `QDateTime::fromString` therefore returns an invalid value, and `parseTime` returns nothing.

As an example, take "2016-12-31T23:59:60.250Z". Under the present code `sec` is 60, so the range check in `canonicalUtc` returns `std::nullopt`. `parseTime` then asks `QDateTime`, finds `t.isValid()` false and returns `std::nullopt` as well. The spelling is correct ISO 8601 and the moment is real, yet `timeMs` stays empty. The record itself is kept, so the loss is silent, and a report that relies on times probably cannot place that record.

The first decision is which number a leap second should become. Milliseconds since the epoch have no slot of their own for it. The usual Unix convention counts every day as 86400 seconds, which makes 23:59:60 the same number as 00:00:00 of the next day. The arithmetic in `canonicalUtc` already counts days that way, so I follow the convention, and the example becomes 1483228800250. The cost is that a record at 23:59:60.900 sorts after one at 00:00:00.100. Clamping to 23:59:59.999 would avoid that, but it would discard the fraction and disagree with other tools that convert the same text.

The simplest approach would be to let `canonicalUtc` accept 60 in its range check. I reject it for two reasons. It would turn "2024-05-01T10:00:60.000Z" into 10:01:00, although no leap second can occur there and the text is simply wrong. It would also cover just the 24-character UTC form, so the same instant written with an offset, or as local time, would still be lost.

Instead I add a separate step, `leapSecond`, which works on the text. If the seconds field holds 60, it replaces that field with 59, lets `QDateTime` read the result, and adds 1000 ms. Qt thus keeps handling offsets, local time and fractions, and I do not need a second parser for them. The `QDateTime` call moves into a small helper, `generalIso`, because both `parseTime` and the new step need it.

After the addition the step has to confirm that the instant is a possible leap second. It splits the value into a day number and the milliseconds within that UTC day. It accepts the value when it lies in the first second of the day and that day is the first of a month. For the example the day number is 17167 and the rest is 250, and day 17167 is 2017-01-01, so the value is accepted. For "2024-05-01T10:00:60.000Z" the rest is 36060000, so the result is still nothing. "2024-05-14T23:59:60.000Z" has a rest of 0, but its next day is the 15th, so it is refused too.

Making this check in UTC is what lets offsets work. "2017-01-01T05:29:60.000+05:30" does not look like the end of a month when read literally. With 59 in place it is 23:59:59 UTC on 31 December 2016, and one second later gives 1483228800000. A check on the hour and minute fields of the text would have refused it.

I accept the end of any month, not just the dates on which a leap second was really inserted. A table of those dates would need updating whenever a new one is announced, and a missing entry would bring the silent loss back. The consequence is that "2023-12-31T23:59:60.000Z" is read as the following midnight, although that day had no leap second. For a log reader I find that acceptable. Dates before 1970 need some care, because integer division truncates toward zero. A negative remainder is therefore moved into the previous day before the check.

The new step runs last, after `canonicalUtc` and the general parser have both given nothing. Any time that is readable today therefore keeps exactly its present value, and ordinary lines do no extra work. The Julian day of the epoch is now needed in two functions, so I move that constant to the top of the anonymous namespace and put the length of a day in milliseconds beside it. The comment on the range check and the description at the top of the source both need to mention the new step.

Tests should pin down the UTC example at 1483228800250 and the "+05:30" spelling at 1483228800000, plus a form without a fraction such as "2016-12-31T23:59:60Z". They should also check that second 60 in mid-morning, second 60 at midnight in the middle of a month, and second 61 all still give nothing. A leap second before 1970 at a month's end is worth one case for the negative remainder. A local-time case depends on the machine's zone, so it would have to set the zone first.

@@ -2,7 +2,9 @@
  * Turns one attempt-log line into a Record using Qt's JSON reader. A line is accepted only if it
  * is a JSON object with a string result. Every other field is taken when its type and range are
  * right, and left empty or absent otherwise. Times go first through a fixed-position parser for
- * the log's own UTC form, and only other spellings fall back to QDateTime's ISO parser.
+ * the log's own UTC form, and only other spellings fall back to QDateTime's ISO parser. Neither
+ * knows second 60, so a leap second is read in a last step of its own and counts, as in Unix
+ * time, as the first second of the next UTC day.
  */
 #include "record.h"
 
@@ -17,6 +19,10 @@
 namespace vell::report {
 
 namespace {
+
+/// The Julian day of 1970-01-01.
+constexpr qint64 kUnixEpochJulianDay = 2440588;
+constexpr qint64 kMsPerDay = qint64(86400) * 1000;
 
 QString stringOf(const QJsonObject &o, QLatin1String key)
 {
@@ -52,6 +58,43 @@
     return n;
 }
 
+/// Any ISO 8601 spelling that QDateTime reads; a time without an offset is local time.
+std::optional<qint64> generalIso(const QString &s)
+{
+    const QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toMSecsSinceEpoch();
+}
+
+/// A time whose seconds are 60, in "YYYY-MM-DDTHH:MM:60" with any fraction and offset, if it can
+/// be a leap second: those come only at the end of a UTC month.
+std::optional<qint64> leapSecond(const QString &s)
+{
+    if (s.size() < 19 || s.at(13) != u':' || s.at(16) != u':' || digits(s, 17, 2) != 60)
+        return std::nullopt;
+    // QDateTime reads the second before, with its offset and fraction; the leap second is 1000 ms
+    // later.
+    QString before = s;
+    before.replace(17, 2, QStringLiteral("59"));
+    const std::optional<qint64> beforeMs = generalIso(before);
+    if (!beforeMs)
+        return std::nullopt;
+    const qint64 ms = *beforeMs + 1000;
+    qint64 day = ms / kMsPerDay;
+    qint64 rest = ms % kMsPerDay;
+    // Division truncates toward zero, so a time before 1970 may need the day before.
+    if (rest < 0) {
+        --day;
+        rest += kMsPerDay;
+    }
+    // The result must lie in the first second of a month in UTC, whatever offset the text has:
+    // 10:00:60 or the 60 of a mid-month midnight gives nothing.
+    if (rest >= 1000 || QDate::fromJulianDay(kUnixEpochJulianDay + day).day() != 1)
+        return std::nullopt;
+    return ms;
+}
+
 /// The log's own form, "YYYY-MM-DDTHH:MM:SS.mmmZ", without QDateTime's general parser.
 std::optional<qint64> canonicalUtc(const QString &s)
 {
@@ -61,15 +104,14 @@
     const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
     const int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
     const int ms = digits(s, 20, 3);
-    // Hours run 0..23 and minutes and seconds 0..59, so a leap second of 60 fails here and goes to
-    // the general parser. Month and day are checked by QDate below: 2023-02-30 gives nothing.
+    // Hours run 0..23 and minutes and seconds 0..59, so a leap second of 60 fails here and is left
+    // to leapSecond. Month and day are checked by QDate below: 2023-02-30 gives nothing.
     if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59 ||
         ms < 0)
         return std::nullopt;
     const QDate date(y, mo, d);
     if (!date.isValid())
         return std::nullopt;
-    constexpr qint64 kUnixEpochJulianDay = 2440588;
     // Days since 1970-01-01 times 86400, plus the time of day, in ms: "1970-01-02T00:00:01.500Z"
     // gives (86400 + 1) * 1000 + 500 = 86401500.
     return ((date.toJulianDay() - kUnixEpochJulianDay) * 86400 + h * 3600 + mi * 60 + sec) * 1000 +
@@ -82,12 +124,12 @@
 {
     if (const std::optional<qint64> fast = canonicalUtc(text))
         return fast;
-    // Other offsets, and times without an offset, are read here. An unreadable time leaves timeMs
-    // empty rather than rejecting the record.
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!t.isValid())
-        return std::nullopt;
-    return t.toMSecsSinceEpoch();
+    // Other offsets, and times without an offset, are read here.
+    if (const std::optional<qint64> general = generalIso(text))
+        return general;
+    // What is left is a leap second or unreadable. An unreadable time leaves timeMs empty rather
+    // than rejecting the record.
+    return leapSecond(text);
 }
 
 std::optional<Record> Record::parse(QByteArrayView line)
